Text can be drawn with the wrong typeface when the Korean font that fontconfig picks lives in a collection, a single file holding several faces. The library opens such a file by its path alone and so gets its first face, which may belong to another regional variant of the family, even though the log names the Korean one. The font that is opened should be the face fontconfig matched, for regular and bold text. If that face cannot be opened, log it and keep using the first one. Files with a single face must behave as they do today.

Get opens a font with TTF_OpenFont, which takes a path and a size and opens the first face in the file. For an ordinary font file that is the only face. A collection packs several faces into one file, and CJK families are often shipped that way, with one face per region. Fontconfig's match identifies a face by its file and its FC_INDEX together, but the present code uses only the file. The family and the Hangul check come from the matched pattern, so the log can describe one face while the glyphs come from another.

Suppose the match is a collection with four faces, and the Korean one has index 1. Today Get(24, false, 0) calls TTF_OpenFont with the path and 24, and gets face 0, which may have different glyph shapes or lack Hangul altogether. With the new code the file is opened the same way first, TTF_FontFaces returns 4, the match yields index 1, and TTF_OpenFontIndex opens the Korean face at 24. For a file with one face, TTF_FontFaces returns 1 and the first font is returned directly, so nothing changes there.

The obvious place for the index is a field in FontFace, filled in with the family and file. That struct is declared in the header and is returned by the public FindKorean, though, and I want to keep this change inside the implementation. Searching the collection for a face whose family name equals face.family needs no index, but it is fragile. Fontconfig may return a localized family name while SDL_ttf reports a different one, and a collection can hold several weights of one family. Asking fontconfig again with the same query gives the exact index.

For that, the query part of FindKorean moves into a local helper, MatchKorean, which returns the matched pattern and leaves its destruction to the caller. FindKorean then calls it, extracts the face and destroys the pattern, so its result stays the same. A second helper, IndexOf, runs the same match and reads FC_INDEX. It first checks that the matched file is still face.file, because an index into a different file would be meaningless. If the file differs, or there is no match or no index, it returns 0, which is the face that is opened today.

The value in FC_INDEX needs some care. Its low 16 bits are the position in the file, while the higher bits describe a named instance of a variable font. An index of 0x00030001 therefore has to become 1. I mask the higher bits off, because choosing instances is a separate matter and a variable font in a plain file should open as it does now.

The bold flag also needs attention. When there is no separate bold face, Get uses the regular face and emboldens it, so the second match must then use the regular query. I compute ownBold once and use it both to select the face and to choose the query. Passing the raw bold argument would compare the bold match with the regular file, and for a collection holding both weights it could even open a bold face that is then emboldened again.

The extra match costs some time, but it runs only for a file with more than one face, and only when fonts_ has no entry for the requested key. If the indexed face fails to open, I log its index and file and return the first face, since the caller has a usable font in that case today and should not start to get nullptr. If the first open fails, OpenFace returns an empty pointer and the existing message with TTF_GetError still applies.

A test depends on the fonts installed on the machine. Where the Korean match is a collection with a nonzero index, it should compare TTF_FontFaceFamilyName of the font from Get with that of the face opened directly at that index, for both regular and bold. On any machine with a usable Korean font, Get should still return a font, and a repeated call with the same arguments should return the same pointer.

@@ -14,8 +14,12 @@
 // Finds a regular and a bold face through fontconfig at start, then opens fonts on demand and
 // keeps them by size, weight and outline. Get depends on the constructor's result: without a
 // regular face it returns nullptr for every request. Fonts stay open until the library is
-// destroyed.
+// destroyed. A file may be a collection of several faces; the matched one is opened then, not
+// simply the first.
 constexpr FcChar32 kHangulGa = 0xAC00;
+// The low bits of FC_INDEX are the face's position in its file; the high ones pick a named
+// instance of a variable font and are not used here.
+constexpr int kFaceIndexMask = 0xFFFF;
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
 
@@ -36,13 +40,12 @@
     return face;
 }
 
-}  // namespace
-
-std::optional<FontFace> FontLibrary::FindKorean(bool bold) {
-    if (FcInit() == FcFalse) return std::nullopt;
+// Fontconfig's match for Korean text, or nullptr; the caller destroys it.
+FcPattern* MatchKorean(bool bold) {
+    if (FcInit() == FcFalse) return nullptr;
     const char* query = bold ? ":lang=ko:weight=bold" : ":lang=ko";
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
-    if (pattern == nullptr) return std::nullopt;
+    if (pattern == nullptr) return nullptr;
     // Fontconfig expects the configuration's substitutions and then the defaults to be applied to
     // a pattern before it is matched.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -50,6 +53,40 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+// The position of `face` in its file; 0, the first, when fontconfig does not tell.
+int IndexOf(const FontFace& face, bool bold) {
+    FcPattern* match = MatchKorean(bold);
+    if (match == nullptr) return 0;
+    int index = 0;
+    // Should the match name another file by now, its index says nothing about `face`.
+    const std::optional<FontFace> matched = FaceOf(match);
+    if (!matched || matched->file != face.file ||
+        FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
+        index = 0;
+    }
+    FcPatternDestroy(match);
+    return index & kFaceIndexMask;
+}
+
+// Opens `face`, which `bold` says was found by the bold query; empty when its file does not open.
+FontPtr OpenFace(const FontFace& face, int pixels, bool bold) {
+    FontPtr first(TTF_OpenFont(face.file.c_str(), pixels));
+    if (!first || TTF_FontFaces(first.get()) < 2) return first;
+    const int index = IndexOf(face, bold);
+    if (index == 0) return first;
+    FontPtr font(TTF_OpenFontIndex(face.file.c_str(), pixels, index));
+    if (font) return font;
+    Log::Write("Font face " + std::to_string(index) + " failed to open: " + face.file.string());
+    return first;
+}
+
+}  // namespace
+
+std::optional<FontFace> FontLibrary::FindKorean(bool bold) {
+    FcPattern* match = MatchKorean(bold);
     if (match == nullptr) return std::nullopt;
     std::optional<FontFace> face = FaceOf(match);
     // FcFontMatch hands over a new pattern, which must be released here separately from the query
@@ -90,8 +127,9 @@
     const auto key = std::make_tuple(pixels, bold, outline);
     // The entry may hold nullptr from an earlier failure, which is returned without trying again.
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    const FontFace& face = bold && bold_ ? *bold_ : *regular_;
-    FontPtr font(TTF_OpenFont(face.file.c_str(), pixels));
+    const bool ownBold = bold && bold_;
+    const FontFace& face = ownBold ? *bold_ : *regular_;
+    FontPtr font = OpenFace(face, pixels, ownBold);
     if (!font) {
         // Kept as an empty entry so that the failure is logged once per size.
         Log::Write("Font failed to open: " + face.file.string() + " (" + TTF_GetError() + ")");
